The card row tests check the collapse rule at a single rack width, and there the cards opened longest ago are also the leftmost ones. A rule that collapses by position would therefore pass, and so would a wrong comparison at the exact fit. Please make the tests cover the widths where the row just fits or just does not, and an opening order that differs from the display order. They should also cover squeezed cards coming back in the right order, open cards filling the rack without a rounding gap, dragging from both ends, and a reordered row surviving its layout text. Existing checks must stay.

The collapse test opens match in the module row, gives fitRow a rack of 1100 and an openOrder of 0, 1, 2, 4, 3, and expects analyzer and then bands to collapse. That is a correct example, but a weak one. The cards opened longest ago are also the leftmost cards, so an implementation that ignores openOrder when choosing, and simply collapses the leftmost open card, gives the same result.

The rack width has the same problem. With match open the row is 1298 wide, analyzer's collapse brings it to 1107, and bands' collapse brings it to 876. A rack of 1100 lies well away from 1298 and 876, and 7 pixels below 1107. If fitRow collapsed a card when the row was exactly as wide as the rack, this test would not notice. For a user, that mistake would mean a card closing although there is room for it.

The documented rule is precise enough to compute each step by hand. A card that collapses gives back its preferred width minus 44. Starting from 1298, analyzer gives back 191, bands 231, processing 126 and global 206, so the successive row widths are 1298, 1107, 876, 750 and 544. Nothing collapses after 544, because match is then the only open card and the rule needs at least two.

I therefore turn the single example into a table with the opening order, the rack width, the collapsed cards, the remaining order and the resulting row width. A rack of 1298 collapses nothing and 1297 collapses card 0. A rack of 1107 also collapses just card 0, and 875 goes one step past the 876 row and collapses processing too. The 1100 case stays in the table with its present expectations, so no current check is lost.

To separate opening order from position, two cases start with 4, 2, 0, 1, 3. At 1100, global collapses first and the row becomes 1092 wide, which fits, so the answer is just card 4. A leftmost-first rule would collapse cards 0 and 1 here. At 900, cards 4, 2 and 0 collapse in that order, through widths of 1092 and 966 down to 775.

Each case then fits the row a second time at the same width and expects no change. This follows from the rule, since the loop ends either with a row that fits or with a single open card. It is worth checking because a layout pass may well run repeatedly at the same size, and a row that keeps changing there would flicker.

Reopening needs similar care. The case at the end of that test has one squeezed entry that is already open, and it expects the entry to be dropped. It does not show what happens to a collapsed card in front of such an entry. With squeezed holding 0 and 1, and bands already open, the row is 831 wide and opening analyzer makes it 1022. At 1021 nothing should open and just the stale entry should go. At 1022 analyzer should open and return to the front of openOrder.

The other reopening rule is that the last card of squeezed has to come first. If processing collapsed before bands and the row is 750 wide, a rack of 900 has room for processing, which would make the row 876, but not for bands, which would make it 981. The documented behaviour is to stop there. An implementation that searches for any card that fits would open processing and disturb the order, so I expect both lists to remain unchanged.

Finally, I combine the two functions in a sweep over rack widths. It collapses from the order 4, 2, 0, 1, 3, passes fitRow's result directly to reopenSqueezed as the squeezed list, and reopens at 1298. The opened cards have to be the collapsed ones in reverse, squeezed has to be empty, and the original opening order has to be back. This fits the way the header describes squeezed, namely as the cards in the order they collapsed.

For the geometry, the checks beside the new ones cover a row with every card collapsed and a rack of 30 that leaves its open card no width. I add a sweep from 900 to 1400 in steps of 7 over three rows, one of which ends in a collapsed card. Each card must start cardGap after the previous card's right edge, and the last right edge must equal the rack width. That is the visible effect of the last open card taking the rounding rest. I do not assert every individual width there, because that would copy the rounding arithmetic into the test.

Apart from the default layout, whose open cards are named in row order, the neighbouring layout text cases open at most one card each, so they cannot show in which order openList is filled. The text match:1,global:0,analyzer:1 should give the order 3, 4, 0, 1, 2 and the open list 3, 0. A parser that collected open cards in the old display order would return 0, 3 and pass those neighbours. The order matters because the open list probably becomes the opening order that decides later collapses.

I also write a text for a reordered row and parse it against the default ids. With match, bands, analyzer, global and processing shown in that order, and match and analyzer open, the parsed order must be 3, 1, 0, 4, 2 and the open list 3, 0. The exact text is checked as well, so that a change to both the writer and the parser cannot cancel out and go unseen.

For dragging, the surrounding checks move card 1 to the far right and card 3 to the far left, and test a tie when card 1 reaches centre 500. I add a one-place move to the left, where card 3 at 350 passes only card 2. I also drag the first card past the right end and the last card past the left end. Card 3 at centre 500 ties with card 2 and must stay put, which makes the strict comparison explicit in both directions.

I considered one general randomised test that recomputes the rules next to the implementation, but it would repeat the same loops and could repeat the same mistakes. Tables with values worked out by hand are easier to read, and the sweeps are limited to properties that hold at every width they visit. The one shared piece is a small helper, openModuleRow, for the row with match open. Several tests need it, and it keeps the default moduleRow as it is.

@@ -12,6 +12,14 @@
 std::vector<CardState> moduleRow()
 {
     return { { 235, false }, { 275, false }, { 170, false }, { 320, true }, { 250, false } };
+}
+
+// The same cards with match open too: 1298 px at their preferred widths.
+std::vector<CardState> openModuleRow()
+{
+    auto row = moduleRow();
+    row[3].collapsed = false;
+    return row;
 }
 
 std::vector<int> xs(const std::vector<juce::Rectangle<int>>& bounds)
@@ -49,18 +57,56 @@
     // All collapsed: strips only; a row too narrow for its one open card leaves it no width.
     EXPECT_EQ(widths(computeCardBounds({ { 620, true }, { 400, true } }, 500, 10)), (std::vector<int> { 44, 44 }));
     EXPECT_EQ(widths(computeCardBounds({ { 620, true }, { 400, false } }, 30, 10)), (std::vector<int> { 44, 0 }));
+
+    // The cards stand one gap apart and rounding leaves no pixel over at the right edge, also when
+    // the row ends in a collapsed card.
+    const std::vector<CardState> endingCollapsed { { 235, false }, { 275, false }, { 170, false }, { 320, true } };
+    for (const auto& row : { moduleRow(), openModuleRow(), endingCollapsed })
+        for (int rackWidth = 900; rackWidth <= 1400; rackWidth += 7)
+        {
+            const auto bounds = computeCardBounds(row, rackWidth, 159);
+            ASSERT_EQ(bounds.size(), row.size());
+            EXPECT_EQ(bounds.front().getX(), 0) << rackWidth;
+            for (size_t i = 1; i < row.size(); ++i)
+                EXPECT_EQ(bounds[i].getX(), bounds[i - 1].getRight() + cardGap) << rackWidth;
+            EXPECT_EQ(bounds.back().getRight(), rackWidth);
+        }
 }
 
 TEST(CardLayout, FullRowCollapsesTheCardOpenedLongestAgo)
 {
-    // A 1100 px rack with the default layout, then match opened (it goes to the back of the order).
-    auto row = moduleRow();
-    row[3].collapsed = false;
-    std::vector<int> openOrder { 0, 1, 2, 4, 3 };
-    EXPECT_EQ(rowWidth(row), 1298);
-    EXPECT_EQ(fitRow(row, openOrder, 1100), (std::vector<int> { 0, 1 })); // analyzer (1107 too wide), then bands
-    EXPECT_EQ(rowWidth(row), 876);
-    EXPECT_EQ(openOrder, (std::vector<int> { 2, 4, 3 }));
+    struct Case
+    {
+        std::vector<int> openOrder;
+        int rackWidth;
+        std::vector<int> collapsed;
+        std::vector<int> stillOpen;
+        int width;
+    };
+    const Case cases[] = {
+        // The default layout, then match opened (it goes to the back of the order). A row exactly as
+        // wide as the rack fits; one pixel less collapses the next card.
+        { { 0, 1, 2, 4, 3 }, 1298, {}, { 0, 1, 2, 4, 3 }, 1298 },
+        { { 0, 1, 2, 4, 3 }, 1297, { 0 }, { 1, 2, 4, 3 }, 1107 },
+        { { 0, 1, 2, 4, 3 }, 1107, { 0 }, { 1, 2, 4, 3 }, 1107 },
+        { { 0, 1, 2, 4, 3 }, 1100, { 0, 1 }, { 2, 4, 3 }, 876 }, // analyzer (1107 too wide), then bands
+        { { 0, 1, 2, 4, 3 }, 875, { 0, 1, 2 }, { 4, 3 }, 750 },
+        { { 0, 1, 2, 4, 3 }, 100, { 0, 1, 2, 4 }, { 3 }, 544 },
+        // The order of opening decides, not the place in the row.
+        { { 4, 2, 0, 1, 3 }, 1100, { 4 }, { 2, 0, 1, 3 }, 1092 },
+        { { 4, 2, 0, 1, 3 }, 900, { 4, 2, 0 }, { 1, 3 }, 775 },
+    };
+    for (const auto& c : cases)
+    {
+        auto row = openModuleRow();
+        auto openOrder = c.openOrder;
+        EXPECT_EQ(rowWidth(row), 1298);
+        EXPECT_EQ(fitRow(row, openOrder, c.rackWidth), c.collapsed) << c.rackWidth;
+        EXPECT_EQ(rowWidth(row), c.width) << c.rackWidth;
+        EXPECT_EQ(openOrder, c.stillOpen) << c.rackWidth;
+        // Fitting the row again at the same width changes nothing.
+        EXPECT_TRUE(fitRow(row, openOrder, c.rackWidth).empty()) << c.rackWidth;
+    }
 
     // One open card is never collapsed, however narrow the row.
     std::vector<CardState> single { { 620, false }, { 400, true } };
@@ -115,6 +161,37 @@
     EXPECT_TRUE(reopenSqueezed(row, openOrder, squeezed, 5000).empty());
     EXPECT_TRUE(squeezed.empty());
     EXPECT_EQ(openOrder, (std::vector<int> { 0, 1, 2, 4 }));
+
+    // Behind such an entry (bands), analyzer opens as soon as the row with it (1022) fits.
+    row[0].collapsed = true;
+    openOrder = { 1, 2, 4 };
+    squeezed = { 0, 1 };
+    EXPECT_TRUE(reopenSqueezed(row, openOrder, squeezed, 1021).empty());
+    EXPECT_EQ(squeezed, (std::vector<int> { 0 }));
+    EXPECT_EQ(reopenSqueezed(row, openOrder, squeezed, 1022), (std::vector<int> { 0 }));
+    EXPECT_TRUE(squeezed.empty());
+    EXPECT_EQ(openOrder.front(), 0);
+
+    // With no room for bands (981), processing stays collapsed although the row with it (876) fits.
+    row = openModuleRow();
+    row[0].collapsed = row[1].collapsed = row[2].collapsed = true;
+    openOrder = { 4, 3 };
+    squeezed = { 2, 1 };
+    EXPECT_TRUE(reopenSqueezed(row, openOrder, squeezed, 900).empty());
+    EXPECT_EQ(openOrder, (std::vector<int> { 4, 3 }));
+    EXPECT_EQ(squeezed, (std::vector<int> { 2, 1 }));
+
+    // What a narrow rack collapsed, a wide one opens again, last first, back to the old order.
+    for (int rackWidth = 500; rackWidth <= 1300; rackWidth += 50)
+    {
+        row = openModuleRow();
+        openOrder = { 4, 2, 0, 1, 3 };
+        squeezed = fitRow(row, openOrder, rackWidth);
+        const std::vector<int> lastFirst(squeezed.rbegin(), squeezed.rend());
+        EXPECT_EQ(reopenSqueezed(row, openOrder, squeezed, 1298), lastFirst) << rackWidth;
+        EXPECT_TRUE(squeezed.empty()) << rackWidth;
+        EXPECT_EQ(openOrder, (std::vector<int> { 4, 2, 0, 1, 3 })) << rackWidth;
+    }
 }
 
 TEST(CardLayout, LayoutTextCases)
@@ -134,6 +211,8 @@
         { "bands:2,global:1:1", { 1, 4, 0, 2, 3 }, { 4 } },
         // The first occurrence of an id decides.
         { "global:0,global:1,analyzer:1", { 4, 0, 1, 2, 3 }, { 0 } },
+        // The open cards are listed in the order of the text, not of the row.
+        { "match:1,global:0,analyzer:1", { 3, 4, 0, 1, 2 }, { 3, 0 } },
         // Ids compare exactly.
         { "Global:1,bands:1", { 1, 0, 2, 3, 4 }, { 1 } },
         // Nothing placed: nothing changes.
@@ -150,6 +229,14 @@
     EXPECT_EQ(layoutText(moduleIds, { false, false, false, true, false }),
               "analyzer:1,bands:1,processing:1,match:0,global:1");
     EXPECT_EQ(layoutText({}, {}), "");
+
+    // The text of a reordered row gives that row back from the default one.
+    const juce::StringArray shownIds { "match", "bands", "analyzer", "global", "processing" };
+    const auto saved = layoutText(shownIds, { false, true, false, true, true });
+    EXPECT_EQ(saved, "match:1,bands:0,analyzer:1,global:0,processing:0");
+    const auto restored = parseLayoutText(moduleIds, saved);
+    EXPECT_EQ(restored.order, (std::vector<int> { 3, 1, 0, 4, 2 }));
+    EXPECT_EQ(restored.openList, (std::vector<int> { 3, 0 }));
 }
 
 TEST(CardLayout, DragReordersByCentres)
@@ -160,7 +247,12 @@
     EXPECT_EQ(dragOrder(centres, 1, 650), (std::vector<int> { 0, 2, 1, 3, 4 }));
     EXPECT_EQ(dragOrder(centres, 1, 2000), (std::vector<int> { 0, 2, 3, 4, 1 }));
     EXPECT_EQ(dragOrder(centres, 3, 50), (std::vector<int> { 3, 0, 1, 2, 4 }));
-    // Equal centres swap nothing.
+    EXPECT_EQ(dragOrder(centres, 3, 350), (std::vector<int> { 0, 1, 3, 2, 4 }));
+    // The end cards can cross the whole row.
+    EXPECT_EQ(dragOrder(centres, 0, 2000), (std::vector<int> { 1, 2, 3, 4, 0 }));
+    EXPECT_EQ(dragOrder(centres, 4, 0), (std::vector<int> { 4, 0, 1, 2, 3 }));
+    // Equal centres swap nothing, neither to the left nor to the right.
+    EXPECT_EQ(dragOrder(centres, 3, 500), (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(dragOrder(centres, 1, 500), (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(dragOrder(centres, 7, 500), (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
